The tests for the start sequence, the reload operations and the next-level button each write out the same state by hand. The stage-start and reload tests list the three tallies, the reaction steps, the counter texts and the counters field by field, once to dirty them and once to check the reset. The two reload buttons and the next-level tests also repeat the comparison that proves a fresh copy of the right level. A counter forgotten in one copy would go unnoticed. State each of these in one place, with every present check and starting value kept.

The stage-start test and the reload test both prepare a dirty state before they call the game controller. Each sets `_winNum`, `_failNum` and `_otherFailNum`, fills `_startTime`, gives the three counter texts a leftover value and activates the three counter rectangles. After the call, each checks the tallies, the steps and the texts again, one expectation per field. The two preparations differ only in their numbers, and the reset checks are the same expectations word for word.

The weakness is that the set of things that belong together exists only by repetition. The list of `_win`, `_fail` and `_otherFail` is written in both preparations and in the visibility loop of the reload test, and the start test names the three again in separate expectations. If one list lost a member, the test would still compile and pass, and it would simply stop covering that counter. A dirty list and a check list that drift apart are worse, because a field that is checked but never dirtied proves very little.

The fresh-copy checks have the same shape. The reload test, the next-level index test and the start-button test each compare `_nowlevel` with the copy held from before, and then compare its `_dialogImg` with that of a template in `_levelItems`. Only the earlier copy and the expected index differ: level 1 in two of them, `c.to` in the third.

I give each of these ideas one function in the anonymous namespace. `Counters` and `CounterTexts` return the rectangles and the texts in a fixed order. `LeaveTallies` writes the dirty state, `ExpectTalliesReset` checks that it is gone, and `ExpectFreshCopy` checks the level copy. The tests then keep only what is specific to them.

A shared fixture is the obvious alternative, since these tests also open with a similar few lines that make the rig. I decide against it. Some of the tests are parameterised and some are not, so a fixture would need several base classes, and it would hide the settings and the loading that a reader wants to see at the top of a test. Free functions that take the `FlowRig` are enough, and they match `LoadLevel` and `BoardBuilt`, which already work that way.

`GameManager` also offers `Tally(int slot)`, and a loop over it would be shorter than naming three fields. I keep the fields. The present tests read and write `_winNum`, `_failNum` and `_otherFailNum` directly, so going through `Tally` would make them rest on its slot mapping as well. A mistake in that mapping could then affect the preparation and the check alike.

With the values of the stage-start test, the present lines store 4, 5 and 6 in the tallies, the same numbers in `_startTime`, and "9/10" in each text. The call `LeaveTallies(game, {4, 5, 6}, {4, 5, 6}, "9/10")` stores exactly that and activates the three rectangles. The only difference is that `_canTouch` is cleared after the counters are prepared instead of between the fields. All of this is still finished before `StartSequence` runs, so the sequence begins from the same state.

The reload test uses tallies 3, 10 and 2 but steps 3, 9 and 2. The second number differs on purpose or by accident, and I cannot tell which from the test, so the function takes the tallies and the steps as two separate arguments. Deriving one from the other would quietly change an input.

As an example of a failure, suppose a reload forgot the third text. At present the expectation on `hud._otherFailText->text` reports "7/10" against "0/10". In the new form the loop in `ExpectTalliesReset` reports the same two values together with "counter 2". The index matters, because the expression in a loop no longer names the field, and without the extra message the three counters would look alike in the output.

Visibility stays out of the reset check, because the two tests expect different things. The start sequence must hide the counters, and that test asks `FlowRig::Shown`, which looks at the whole hierarchy. The reload test asks `ActiveSelf` and expects it to equal `!c.restart`, since Back leaves the counters as they are. Merging the two would either loosen one of the questions or need a flag that obscures the point. Both tests therefore loop over `Counters(hud)` and keep their own expectation, with the object path in the message.

`ExpectFreshCopy` takes the earlier level as an `eng::Ref`, not as a raw pointer. A `Ref` reads as none once its target is destroyed, and the world can reuse the memory of a destroyed tree for some copies, so an address comparison on raw pointers might be misleading. With the `Ref`, a level that was not reloaded gives equal pointers and fails, while a reloaded one passes whether or not the old copy has already gone. This is what the present comparisons do, and the function keeps it.

The reload test stops at once today when `_nowlevel` is empty, through `ASSERT_TRUE`. A fatal assertion inside a function only leaves that function, and the next line of the test would then dereference the missing level. I therefore call the check through `ASSERT_NO_FATAL_FAILURE` in all three places, so the test ends there as well. The two next-level tests gain an explicit message for an empty level, where the `->` on an empty `Ref` would throw now.

The checks that are not shared stay in their tests. The reload test still asks for `_leveNum` 0 and for an active level object, and both next-level tests still compare `_demandPos` with the anchor of the new level. Putting these into `ExpectFreshCopy` would be wrong for the anchor at least, because a plain reload must leave a replaced anchor alone, as the reload test's own comment says.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases still pass, and that they still fail when they should. Leaving one field out of the reset in `GameManager` for a moment should make both the stage-start case and the two reload cases fail, each through `ExpectTalliesReset`. A failure inside these functions points at the function's own line, but each test calls each check once, so the test name identifies the call without a further trace.

@@ -23,6 +23,57 @@
 bool BoardBuilt(FlowRig &game)
 {
 	return game.Board()._items.size() == 36;
+}
+
+// The HUD's counters, in the order win, fail, other fail.
+std::array<eng::RectTransform *, 3> Counters(const wl::UiManager &hud)
+{
+	return {hud._win.Get(), hud._fail.Get(), hud._otherFail.Get()};
+}
+
+// The texts of the counters, in the same order.
+std::array<eng::Text *, 3> CounterTexts(const wl::UiManager &hud)
+{
+	return {hud._winText.Get(), hud._failText.Get(), hud._otherFailText.Get()};
+}
+
+// Leaves the tallies, the reaction steps and the counters as a played stage
+// does: at the given numbers, with every counter shown and holding `text`.
+void LeaveTallies(FlowRig &game, const std::array<int32_t, 3> &tallies, const std::array<int32_t, 3> &steps,
+	const char *text)
+{
+	wl::GameManager &gm = game.Game();
+	gm._winNum = tallies[0];
+	gm._failNum = tallies[1];
+	gm._otherFailNum = tallies[2];
+	gm._startTime = steps;
+	for(eng::Text *t : CounterTexts(game.Hud()))
+		t->text = text;
+	for(eng::RectTransform *r : Counters(game.Hud()))
+		r->Object().SetActive(true);
+}
+
+// The tallies, the reaction steps and the counters' texts are back at zero.
+// Whether the counters are shown is for each test to say.
+void ExpectTalliesReset(FlowRig &game)
+{
+	const wl::GameManager &gm = game.Game();
+	EXPECT_EQ(gm._winNum, 0);
+	EXPECT_EQ(gm._failNum, 0);
+	EXPECT_EQ(gm._otherFailNum, 0);
+	EXPECT_EQ(gm._startTime, (std::array<int32_t, 3>{0, 0, 0}));
+	const std::array<eng::Text *, 3> texts = CounterTexts(game.Hud());
+	for(size_t i = 0; i < texts.size(); ++i)
+		EXPECT_EQ(texts[i]->text, "0/10") << "counter " << i;
+}
+
+// The current level is a copy of level `index`, and not the copy `before`.
+void ExpectFreshCopy(FlowRig &game, const eng::Ref<wl::LevelItem> &before, int index)
+{
+	const wl::GameManager &gm = game.Game();
+	ASSERT_TRUE(gm._nowlevel);
+	EXPECT_NE(gm._nowlevel.Get(), before.Get());
+	EXPECT_EQ(gm._nowlevel->_dialogImg, gm._levelItems[static_cast<size_t>(index)]->_dialogImg);
 }
 
 struct OpeningCase {
@@ -133,30 +184,16 @@
 	ASSERT_TRUE(game.Loaded());
 	wl::GameManager &gm = game.Game();
 	wl::UiManager &hud = game.Hud();
-	gm._winNum = 4;
-	gm._failNum = 5;
-	gm._otherFailNum = 6;
-	gm._startTime = {4, 5, 6};
+	LeaveTallies(game, {4, 5, 6}, {4, 5, 6}, "9/10");
 	game.Board()._canTouch = false;
-	for(eng::Text *t : {hud._winText.Get(), hud._failText.Get(), hud._otherFailText.Get()})
-		t->text = "9/10";
-	for(eng::RectTransform *r : {hud._win.Get(), hud._fail.Get(), hud._otherFail.Get()})
-		r->Object().SetActive(true);
 	hud._demandImage->Object().SetActive(false);
 	game.Level()._leveNum = 1;
 
 	gm.StartSequence(gm.GameStart());
-	EXPECT_EQ(gm._winNum, 0);
-	EXPECT_EQ(gm._failNum, 0);
-	EXPECT_EQ(gm._otherFailNum, 0);
-	EXPECT_EQ(gm._startTime, (std::array<int32_t, 3>{0, 0, 0}));
+	ExpectTalliesReset(game);
 	EXPECT_TRUE(game.Board()._canTouch);
-	EXPECT_EQ(hud._winText->text, "0/10");
-	EXPECT_EQ(hud._failText->text, "0/10");
-	EXPECT_EQ(hud._otherFailText->text, "0/10");
-	EXPECT_FALSE(FlowRig::Shown(*hud._win));
-	EXPECT_FALSE(FlowRig::Shown(*hud._fail));
-	EXPECT_FALSE(FlowRig::Shown(*hud._otherFail));
+	for(eng::RectTransform *r : Counters(hud))
+		EXPECT_FALSE(FlowRig::Shown(*r)) << r->Object().Path();
 	EXPECT_FALSE(FlowRig::Shown(*hud._dedemandMenu));
 	EXPECT_FALSE(FlowRig::Shown(*hud._talkText));
 	EXPECT_TRUE(hud._demandImage->Object().ActiveSelf());
@@ -256,14 +293,7 @@
 	wl::GameManager &gm = game.Game();
 	wl::UiManager &hud = game.Hud();
 	LoadLevel(game, 1);
-	gm._winNum = 3;
-	gm._failNum = 10;
-	gm._otherFailNum = 2;
-	gm._startTime = {3, 9, 2};
-	for(eng::Text *t : {hud._winText.Get(), hud._failText.Get(), hud._otherFailText.Get()})
-		t->text = "7/10";
-	for(eng::RectTransform *r : {hud._win.Get(), hud._fail.Get(), hud._otherFail.Get()})
-		r->Object().SetActive(true);
+	LeaveTallies(game, {3, 10, 2}, {3, 9, 2}, "7/10");
 	hud._failMenu->SetActive(true);
 	hud._winMenu->SetActive(true);
 	hud._gameStartButtons->Object().SetActive(false);
@@ -283,13 +313,7 @@
 	else
 		gm.Back();
 
-	EXPECT_EQ(gm._winNum, 0);
-	EXPECT_EQ(gm._failNum, 0);
-	EXPECT_EQ(gm._otherFailNum, 0);
-	EXPECT_EQ(gm._startTime, (std::array<int32_t, 3>{0, 0, 0}));
-	EXPECT_EQ(hud._winText->text, "0/10");
-	EXPECT_EQ(hud._failText->text, "0/10");
-	EXPECT_EQ(hud._otherFailText->text, "0/10");
+	ExpectTalliesReset(game);
 	EXPECT_TRUE(hud._dedemandMenu->Object().ActiveSelf());
 	EXPECT_TRUE(hud._talkText->Object().ActiveSelf());
 	EXPECT_FALSE(hud._demandImage->Object().ActiveSelf());
@@ -299,13 +323,11 @@
 	EXPECT_EQ(game.Board()._isFirstPlay, 1);
 	// Restart turns touch on and hides the counters; Back leaves both.
 	EXPECT_EQ(game.Board()._canTouch, c.restart);
-	for(eng::RectTransform *r : {hud._win.Get(), hud._fail.Get(), hud._otherFail.Get()})
+	for(eng::RectTransform *r : Counters(hud))
 		EXPECT_EQ(r->Object().ActiveSelf(), !c.restart) << r->Object().Path();
 	// A fresh copy of the same level, at its first stage; the anchor is not touched.
-	ASSERT_TRUE(gm._nowlevel);
-	EXPECT_NE(gm._nowlevel.Get(), old.Get());
+	ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(game, old, 1));
 	EXPECT_EQ(gm._nowlevel->_leveNum, 0);
-	EXPECT_EQ(gm._nowlevel->_dialogImg, gm._levelItems[1]->_dialogImg);
 	EXPECT_TRUE(gm._nowlevel->Object().ActiveSelf());
 	EXPECT_EQ(hud._demandPos.Get(), &marker);
 	// Back sets the start parameter on the new copy; restart sets none.
@@ -370,8 +392,7 @@
 	hud._NextlevelButton->Click();
 	EXPECT_EQ(game.Board()._isFirstPlay, 1);
 	EXPECT_FALSE(hud._winMenu->ActiveSelf());
-	EXPECT_NE(gm._nowlevel.Get(), old.Get());
-	EXPECT_EQ(gm._nowlevel->_dialogImg, gm._levelItems[static_cast<size_t>(c.to)]->_dialogImg);
+	ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(game, old, c.to));
 	EXPECT_EQ(hud._demandPos.Get(), gm._nowlevel->_demandPos.Get());
 	const std::string start = game.Slot(0)._startParaName;
 	EXPECT_TRUE(game.Param(start));
@@ -422,8 +443,7 @@
 	before = game.World().SequenceCount();
 	start.Click();
 	EXPECT_EQ(game.World().SequenceCount() - before, firstWiring) << "one start sequence, not two";
-	EXPECT_NE(gm._nowlevel.Get(), first.Get());
-	EXPECT_EQ(gm._nowlevel->_dialogImg, gm._levelItems[1]->_dialogImg);
+	ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(game, first, 1));
 	EXPECT_EQ(hud._demandPos.Get(), gm._nowlevel->_demandPos.Get());
 	EXPECT_TRUE(game.Param(game.Slot(0)._startParaName));
 	EXPECT_EQ(gm._winNum, 0) << "the stage is started";
